The roster checks look at the print-setting panel mostly one option at a time, and only in its initial state. Case sensitivity and the rule that a label is no control are each tried with a single option. Nothing notices when the bundle lists an option that the control and label rows omit, and nothing checks that lookups survive a changed key list. Please cover every known option in these checks, check that the unused resolution keyword finds nothing, and pin down how a new key list is filtered and ordered. No existing check may be lost.

The knowledge of which option has which control and label sits in the rows of eachOptionHasItsControlAndLabel_data. There are thirteen rows, each with a keyword, a control name and a label name, and six of them carry a null label. Because they are streamed straight into QTest columns, no other test function can use them. That is why the remaining tests fall back on one or two hand-picked keywords.

The effect is clearest in whatIsNotInTheRosterIsNotFound. It tries "qxmediatype" to show that lookups are case-sensitive, and it passes mediaTypeLabel to determineKey to show that a label is no control. Both are good checks, but each speaks for one option out of thirteen. If the panel answered determineKey for densityLabel, this test would still pass.

There is a second gap in everyOptionOfTheBundlesListHasItsControl. It checks that determineUI finds something for every listed keyword except Resolution, but it does not ask whether that keyword also has a row among the control and label checks. An option added to the bundle and to the panel would pass here, while nobody verified which control or label it gets.

I therefore move the rows into a function in the anonymous namespace, rosterRows(), which returns a list of a small RosterRow struct. The file already does the same for the sleep time with SleepTimeCase and sleepTimeCases(), so the shape is familiar. The data function keeps its three columns and fills them in a loop. The row names, keywords, control names and label names stay the same, so the test function runs the same thirteen cases as before.

I considered passing only an index through the column, as the sleep-time test does. That test needs it because a PpdBuilder should not go through a QTest column. Here all three values are QStrings, and the body already fetches them by name, so an index would only force me to rewrite checks that are fine. The only addition in that body is that determineLabel must also return nullptr while there is no view, next to the same check for determineUI.

Two helpers go with the table. rosterKeywords() returns the keywords in table order, and keywordsFound() returns those for which the panel finds a control or a label. Comparing lists has an advantage over a bare boolean: on failure QCOMPARE shows the first differing element, or the two sizes when the lists differ in length. The second helper serves both directions, since the expected answer is the whole list with a view and an empty list for a panel that was never built.

With the table at hand, the bundle test can collect the listed keywords that have no row. The expected result is exactly Resolution, for the same reason as in the check above it: the table uses the sample printer's form, QXResolution. I do not assert the opposite direction, that every row is on the bundle's list. It is probably true, but the present checks do not establish it, and the gap that matters is a listed option that escapes the table.

For the misspelled keywords I keep the five existing values and append two variants per row: the keyword in lower case, and the keyword without its last character. For QXResolution these are "qxresolution" and "QXResolutio". Today neither is ever looked up. Afterwards both must give nullptr from determineUI and from determineLabel, and the failure message still prints the keyword. The shortened form rules out a prefix match, which the case variant alone would not reveal.

The label check becomes a loop over the seven rows that name a label. It first requires that determineLabel returns something, because determineKey(nullptr) also gives a null QString and a missing label would otherwise pass unnoticed. Then determineKey must be null for it. The explicit mediaTypeLabel check stays, and I add the panel's own view, which is a widget of the panel but stands for no option. I leave the density and sleep-time fields out, because whether they count as controls still has to be checked.

theResolutionIsEitherOfTwoOptions checks the winning keyword but not the losing one. Take the row "both", where the printer declares Resolution and QXResolution and the key is QXResolution. Today the test confirms that QXResolution leads to resolutionPopup and back. It would also pass if Resolution led to the same popup, which would leave two names for one control. The new checks require that the other keyword finds neither control nor label, and that the label follows the key as well.

The same test ends by passing an empty key list and comparing PPDResolutionKey with "Resolution". That covers the field but not the lookups that depend on it. In the row "its own", the popup answers to QXResolution before the reset and must answer to Resolution after it, in both directions, while QXResolution must find nothing. This holds if the lookups read the field each time they run, which is probably so, since the class declares no cached roster.

Two further tests concern the key list itself. The base class documents setPPDKeys as taking over the keywords that the PPD defines, in their order, and as keeping the present ones when no list is given. I reverse the sample printer's own keys and mix in NoOption and QXFixIntensity, which that printer lacks. The result must be the reversed list without those two. Then std::nullopt must leave it alone. Starting from the panel's own keys avoids any assumption about what the sample printer declares.

The other new test empties the key list once the view exists and walks through all rows. Every control must still be found under its object name and map back to its keyword, with the resolution now answering to Resolution. This is consistent with the panel already finding QXFixIntensity although the sample printer does not have it: the roster describes the view, not the printer. A lookup that started to consult PPDKeys would break updates from elsewhere in the dialog, and this test would catch it.

Finally, the test with a host that lacks willChangePPDOptionKeyValue_ppdChoice only looks at the return value and the recorded calls. I add that PPDKeys is still unset and that no row finds a control or label, so a refused panel is really left unbuilt. All of this uses the existing probe and host, and the panel itself needs no change. The comment at the top of the file gains a sentence about the table, so that whoever adds an option knows where its row belongs.

@@ -5,7 +5,7 @@
  * that needs a control, because lookups find nothing until the view exists. The tests also cover
  * the choice between the two resolution keywords and the sleep time's custom parameter, its bounds
  * and its default. The test object keeps one TestBundle, which init builds fresh and cleanup
- * drops.
+ * drops. A new option of the panel needs a row in rosterRows(), which most lookup tests go through.
  */
 #include <QTest>
 
@@ -19,6 +19,59 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One option of the panel: its keyword, and the object names of its control and its label in the
+// view. The label is null when the option has none.
+struct RosterRow
+{
+    const char *name;
+    QString keyword;
+    QString control;
+    QString label;
+};
+
+// The options of the panel, under the keywords that fit the sample printer. The resolution
+// therefore stands here as QXResolution and not as Resolution.
+QList<RosterRow> rosterRows()
+{
+    return {
+        {"resolution", u"QXResolution"_s, u"resolutionPopup"_s, u"resolutionLabel"_s},
+        {"media type", u"QXMediaType"_s, u"mediaTypePopup"_s, u"mediaTypeLabel"_s},
+        {"color mode", u"QXMonoColor"_s, u"monoColorPopup"_s, u"monoColorLabel"_s},
+        {"paper source", u"QXInputSlot"_s, u"paperFeedPopup"_s, u"paperFeedLabel"_s},
+        {"sleep time", u"QXSleepTime"_s, u"sleepTimeMatrix"_s, u"sleepTimePrefixLabel"_s},
+        {"toner save", u"TonerSaveMode"_s, u"tonerSaveButton"_s, QString()},
+        {"blank pages", u"QXSkipBlank"_s, u"skipBlankButton"_s, QString()},
+        {"quiet mode", u"QXQuietMode"_s, u"quietModeMatrix"_s, QString()},
+        {"improvement", u"QXImproveOutput"_s, u"improveMatrix"_s, u"improveLabel"_s},
+        {"paper curl", u"QXLessPaperCurl"_s, u"reducePaperButton"_s, QString()},
+        {"fixing", u"QXFixIntensity"_s, u"improveTonerfixButton"_s, QString()},
+        {"ghosting", u"QXReduceGhost"_s, u"reduceGhostButton"_s, QString()},
+        {"density", u"QXDensityAdjustment"_s, u"densitySlider"_s, u"densityLabel"_s},
+    };
+}
+
+QStringList rosterKeywords()
+{
+    QStringList keywords;
+    const QList<RosterRow> rows = rosterRows();
+    for (const RosterRow &row : rows)
+        keywords += row.keyword;
+    return keywords;
+}
+
+// The keywords of the rows for which the panel finds a control or a label, in the order of the
+// rows.
+QStringList keywordsFound(PrintSettingProbe &panel)
+{
+    QStringList found;
+    const QStringList keywords = rosterKeywords();
+    for (const QString &keyword : keywords) {
+        if (panel.determineUI(keyword) || panel.determineLabel(keyword))
+            found += keyword;
+    }
+    return found;
+}
 
 // One row of the sleep-time test. The key is null when the panel should find no usable parameter,
 // and minimum and maximum are the bounds the panel should end up with.
@@ -77,26 +130,9 @@
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("label");
-        QTest::newRow("resolution")
-            << u"QXResolution"_s << u"resolutionPopup"_s << u"resolutionLabel"_s;
-        QTest::newRow("media type")
-            << u"QXMediaType"_s << u"mediaTypePopup"_s << u"mediaTypeLabel"_s;
-        QTest::newRow("color mode")
-            << u"QXMonoColor"_s << u"monoColorPopup"_s << u"monoColorLabel"_s;
-        QTest::newRow("paper source")
-            << u"QXInputSlot"_s << u"paperFeedPopup"_s << u"paperFeedLabel"_s;
-        QTest::newRow("sleep time")
-            << u"QXSleepTime"_s << u"sleepTimeMatrix"_s << u"sleepTimePrefixLabel"_s;
-        QTest::newRow("toner save") << u"TonerSaveMode"_s << u"tonerSaveButton"_s << QString();
-        QTest::newRow("blank pages") << u"QXSkipBlank"_s << u"skipBlankButton"_s << QString();
-        QTest::newRow("quiet mode") << u"QXQuietMode"_s << u"quietModeMatrix"_s << QString();
-        QTest::newRow("improvement")
-            << u"QXImproveOutput"_s << u"improveMatrix"_s << u"improveLabel"_s;
-        QTest::newRow("paper curl") << u"QXLessPaperCurl"_s << u"reducePaperButton"_s << QString();
-        QTest::newRow("fixing") << u"QXFixIntensity"_s << u"improveTonerfixButton"_s << QString();
-        QTest::newRow("ghosting") << u"QXReduceGhost"_s << u"reduceGhostButton"_s << QString();
-        QTest::newRow("density") << u"QXDensityAdjustment"_s << u"densitySlider"_s
-                                 << u"densityLabel"_s;
+        const QList<RosterRow> rows = rosterRows();
+        for (const RosterRow &row : rows)
+            QTest::newRow(row.name) << row.keyword << row.control << row.label;
     }
     void eachOptionHasItsControlAndLabel()
     {
@@ -106,6 +142,7 @@
         PrintSettingProbe panel(RecordingHost::forSamplePrinter());
         QVERIFY(panel.initWithHost());
         QVERIFY(!panel.determineUI(keyword)); // there is no view yet
+        QVERIFY(!panel.determineLabel(keyword));
         QWidget *view = panel.panelView();
         QVERIFY(view);
         QWidget *found = panel.determineUI(keyword);
@@ -136,6 +173,14 @@
         // Only Resolution may lack a control, because the sample printer uses QXResolution
         // instead.
         QCOMPARE(without, QStringList{u"Resolution"_s}); // the printer has the other form of it
+        // An option that is listed but has no row would escape the tests that go through the rows.
+        const QStringList known = rosterKeywords();
+        QStringList withoutRow;
+        for (const QString &keyword : *listed) {
+            if (!known.contains(keyword))
+                withoutRow += keyword;
+        }
+        QCOMPARE(withoutRow, QStringList{u"Resolution"_s});
     }
 
     // Lookups are exact and case-sensitive: "qxmediatype" fails while QXMediaType succeeds, and
@@ -145,8 +190,12 @@
         PrintSettingProbe panel(RecordingHost::forSamplePrinter());
         QVERIFY(panel.initWithHost());
         QVERIFY(panel.panelView());
-        for (const QString &keyword :
-             {u"NoOption"_s, u"qxmediatype"_s, u"Resolution"_s, u""_s, QString()}) {
+        QStringList unknown{u"NoOption"_s, u"qxmediatype"_s, u"Resolution"_s, u""_s, QString()};
+        // No option is found in another case or by the beginning of its keyword.
+        const QList<RosterRow> rows = rosterRows();
+        for (const RosterRow &row : rows)
+            unknown << row.keyword.toLower() << row.keyword.chopped(1);
+        for (const QString &keyword : unknown) {
             QVERIFY2(!panel.determineUI(keyword), qUtf8Printable(keyword));
             QVERIFY2(!panel.determineLabel(keyword), qUtf8Printable(keyword));
         }
@@ -156,6 +205,15 @@
         // determineKey answers only for controls, so a widget outside the panel, nullptr or one of
         // the panel's labels all give a null QString.
         QVERIFY2(panel.determineKey(panel.mediaTypeLabel).isNull(), "a label is no control");
+        for (const RosterRow &row : rows) {
+            if (row.label.isNull())
+                continue;
+            QWidget *label = panel.determineLabel(row.keyword);
+            // A missing label would pass the next check, because nullptr has no key either.
+            QVERIFY2(label, row.name);
+            QVERIFY2(panel.determineKey(label).isNull(), row.name);
+        }
+        QVERIFY2(panel.determineKey(panel.panelView()).isNull(), "the view is no control");
     }
 
     // When both keywords are present, QXResolution wins. When neither is present, the key falls
@@ -183,10 +241,18 @@
         QVERIFY(panel.panelView());
         QCOMPARE(panel.determineUI(key), panel.resolutionPopup.data());
         QCOMPARE(panel.determineKey(panel.resolutionPopup), key);
+        QCOMPARE(panel.determineLabel(key), panel.resolutionLabel.data());
+        // The keyword that is not the key finds nothing, even when the printer declares both.
+        const QString other = key == u"Resolution"_s ? u"QXResolution"_s : u"Resolution"_s;
+        QVERIFY(!panel.determineUI(other));
+        QVERIFY(!panel.determineLabel(other));
         // An empty key list resets PPDResolutionKey to the fallback, whatever the printer
-        // declared.
+        // declared, and the lookups follow it.
         panel.setPPDKeys(QStringList{});
         QCOMPARE(panel.PPDResolutionKey, u"Resolution"_s);
+        QCOMPARE(panel.determineUI(u"Resolution"_s), panel.resolutionPopup.data());
+        QCOMPARE(panel.determineKey(panel.resolutionPopup), u"Resolution"_s);
+        QVERIFY(!panel.determineUI(u"QXResolution"_s));
     }
 
     // The rows carry only an index into sleepTimeCases(), so the builder never goes through a
@@ -274,6 +340,46 @@
         QVERIFY(expected.size() > 8);
     }
 
+    // setPPDKeys keeps the order of the list it is given and leaves out what the printer lacks.
+    // Without a list it changes nothing.
+    void theKeysKeepTheOrderOfTheList()
+    {
+        PrintSettingProbe panel(RecordingHost::forSamplePrinter());
+        QVERIFY(panel.initWithHost());
+        QVERIFY(panel.PPDKeys);
+        const QStringList keys = *panel.PPDKeys;
+        const QStringList reversed(keys.crbegin(), keys.crend());
+        // The sample printer has neither of the two that are mixed in.
+        QStringList given = reversed;
+        given.prepend(u"NoOption"_s);
+        given.insert(given.size() / 2, u"QXFixIntensity"_s);
+        panel.setPPDKeys(given);
+        QCOMPARE(panel.PPDKeys, std::optional(reversed));
+        panel.setPPDKeys(std::nullopt);
+        QCOMPARE(panel.PPDKeys, std::optional(reversed));
+    }
+
+    // The lookups describe the view, not the key list: with no key left, every control is still
+    // found. Only the resolution changes its keyword, because PPDResolutionKey falls back.
+    void theControlsAreFoundWithoutAnyKey()
+    {
+        PrintSettingProbe panel(RecordingHost::forSamplePrinter());
+        QVERIFY(panel.initWithHost());
+        QVERIFY(panel.panelView());
+        QCOMPARE(keywordsFound(panel), rosterKeywords());
+        panel.setPPDKeys(QStringList{});
+        QCOMPARE(panel.PPDKeys, std::optional(QStringList()));
+        const QList<RosterRow> rows = rosterRows();
+        for (const RosterRow &row : rows) {
+            const QString keyword =
+                row.keyword == u"QXResolution"_s ? u"Resolution"_s : row.keyword;
+            QWidget *found = panel.determineUI(keyword);
+            QVERIFY2(found, row.name);
+            QCOMPARE(found->objectName(), row.control);
+            QCOMPARE(panel.determineKey(found), keyword);
+        }
+    }
+
     void aBundleWithoutTheListLeavesNoOptions()
     {
         m_bundle.emplace(TestBundle::Information::Absent);
@@ -313,6 +419,9 @@
         panel.tracing = true;
         QVERIFY(!panel.initWithHost());
         QVERIFY(host->calls().isEmpty());
+        // The refused panel has taken no keys and finds no control or label.
+        QVERIFY(!panel.PPDKeys);
+        QCOMPARE(keywordsFound(panel), QStringList());
     }
 
 private:
